Some backends may describe a numeric setting as a list of texts, for example a resolution with the choices "Auto", "150dpi" and "300dpi", or a depth with "1 bit" and "8 bit". Today TSaneDevice treats such an option as having no number: GetNumber and NumberConstraint return nothing and SetNumber fails, so the source cannot offer its resolutions or set its depth. Text choices made of a whole number, alone or followed by one unit word, should be readable, settable and listed as numbers. Choices such as "Auto" stay text, and string access must behave as before.

GetNumber, SetNumber and NumberConstraint all pass the descriptor through IsNumber and give up when it says no. IsNumber probably accepts only integer and fixed options that are one word long. An option of type SANE_TYPE_STRING therefore has no numeric side, even when its string list consists of "150dpi" and "300dpi". Choices returns those texts without trouble, so the numbers do reach this code. They are just never recognised as numbers.

This matters because the callers ask for resolution and depth only through the numeric methods. The source reads the resolution as GetNumber(...).value_or(0), so a device with text resolutions reports 0 dpi. For colour it requires that the device either lacks "depth" or accepts SetNumber("depth", 8). A device whose depth is a text option has "depth" but refuses the number, so choosing colour fails even though "8 bit" is among its choices.

The translation belongs in TSaneDevice rather than in the source. This is where descriptors are interpreted, and the numeric methods already hide the difference between integer and fixed options. If the source parsed texts itself, each place that handles resolution or depth would need a second path through Choices, GetString and SetString. With the translation here, the signatures stay as they are and the existing calls begin to work for these devices.

The first decision is which texts count as numbers. NumberFromText parses a whole number at the start with std::from_chars, skips blanks, and then accepts only letters up to the end. That admits "300", "300dpi" and "8 bit". It rejects "Auto", which has no leading number, "300x600", which has digits after the letter, and "24bit Color", which has a second word. Taking the leading digits of any text would be simpler, but it would turn "300x600" into 300 and misstate what the choice means.

I use std::from_chars on a SANE_Word rather than strtod because it depends on no locale and reports an overflow as an error. It also does not read words such as "inf" or "nan" as numbers. Decimal texts such as "0.5" stay text, because the point is not a letter. Whole numbers are enough for resolutions and depths, and they can be compared exactly once they are stored as double.

Only options with a string list take part. A free text field might happen to contain "300", but nothing in its descriptor says which spelling the backend accepts, so setting a number there would mean guessing. With a list, SetNumber can hand back exactly the text that the backend offered, unit and spacing included. For the same reason, GetNumber returns a number only when the current text equals one of the numeric choices.

The descriptor's size also matters. It includes the terminator, so a choice as long as the size cannot be sent through SetString. Suppose an option of size 7 lists "Auto", "150dpi", "300dpi" and "1200dpi". The last text has seven characters and does not fit. NumberChoices leaves it out, so NumberConstraint does not advertise a value that SetNumber would then refuse.

That requirement is why the string checks become shared helpers. GetString and SetString currently spell out the same conditions on type, positive size and MaxStringOption, and the numeric path needs them as well. IsText holds those conditions, and TextFits adds the length comparison from SetString. The conditions themselves do not change, so both methods accept and refuse what they do now. In the same way, the loop in Choices moves to TextList with its MaxListItems bound and its order intact. Choices still returns every text, including any that would not fit.

Take that option of size 7 with "300dpi" currently selected. Under the present lines GetNumber returns nullopt, SetNumber with 150 returns false, and NumberConstraint returns nullopt. Under the new lines GetNumber returns 300, and SetNumber with 150 sends the text "150dpi" through SetString and returns its result. NumberConstraint returns a result with IsRange false and the List 150, 300. If the current text is "Auto", GetNumber still returns nullopt, because no number is in force.

SetNumber needs a rule for values that are not whole. Integer options go through std::lround, so I apply std::round to the value before comparing; both round halves away from zero. A request for 299.6 therefore selects "300dpi". A request for 310 matches nothing and returns false. Choosing the nearest entry instead would report success for a resolution nobody asked for, and the caller can already find the possible values through NumberConstraint. If two choices have the same number, the first in the backend's list is used.

NumberConstraint has one trap. A default TSaneNumberConstraint means that any number is accepted, which is right for a numeric option without a range or list. For a text option whose choices contain no usable number, such as a mode list of "Gray" and "Color", the same default would claim that the mode takes any number. The text branch therefore returns nullopt when its list ends up empty, which is also what such an option gives today. The comment on nullopt has to say that a text option can now hold numbers too.

The text branches reuse the existing string methods instead of calling sane_control_option themselves. GetNumber reads the current text with GetString, and SetNumber writes the chosen one with SetString. This repeats the lookup by name, but the buffer handling and its size checks stay in one place. GetNumber also tests for numeric choices before it reads, so asking a plain text option for its number still sends no read to the backend. Options that are not settable are refused as before, because SetNumber obtains its descriptor from Settable.

The path for real integer and fixed options does not change. The type test runs first and only diverts SANE_TYPE_STRING; everything else reaches the same IsNumber check, the same word buffer and the same constraint handling. The comment at the top of the file should also mention that text choices can be used as numbers, since it summarises how options are accessed.

Tests should use a fake backend with a text resolution option like the one above. They should pin down the current value for both "300dpi" and "Auto", the order of the listed numbers and the omission of "1200dpi" at size 7. They should also check that 150 and 299.6 send the exact text of the matching choice, and that 310 sends nothing. A mode option with purely verbal choices should still give nullopt from GetNumber and NumberConstraint and false from SetNumber. Finally, an ordinary integer option without a constraint should still return a default result, so that the two meanings of an empty list stay apart.

@@ -2,14 +2,19 @@
  * Wraps the SANE C library: sessions share one initialisation, devices are listed as copies, and
  * an open device's options are read and set by name. Each option call looks the name up again
  * through Find, because setting one option can activate or disable others. Sizes and types are
- * checked against the descriptor before a buffer is handed to a backend. A TSaneSession has to be
- * alive while devices are listed or used.
+ * checked against the descriptor before a buffer is handed to a backend. An option whose choices
+ * are texts such as "300dpi" can also be read and set as a number. A TSaneSession has to be alive
+ * while devices are listed or used.
  */
 #include "scan/dsm/SaneDevice.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace vellora::dsm {
 
@@ -45,6 +50,59 @@
 SANE_Word ToWord(const SANE_Option_Descriptor& D, double Value) {
   if (D.type == SANE_TYPE_FIXED) return SANE_FIX(Value);
   return static_cast<SANE_Word>(std::lround(Value));
+}
+
+// Has to hold before a buffer is sized from the descriptor of a text option.
+bool IsText(const SANE_Option_Descriptor& D) {
+  return D.type == SANE_TYPE_STRING && D.size > 0 && D.size <= MaxStringOption;
+}
+
+// The size includes the terminator, so an option of size 8 takes at most 7 characters.
+bool TextFits(const SANE_Option_Descriptor& D, std::string_view Value) {
+  return IsText(D) && Value.size() < static_cast<size_t>(D.size);
+}
+
+// The choices of a text option in the backend's order; empty when it has no list.
+std::vector<std::string> TextList(const SANE_Option_Descriptor& D) {
+  std::vector<std::string> Result;
+  if (D.type != SANE_TYPE_STRING || D.constraint_type != SANE_CONSTRAINT_STRING_LIST ||
+      !D.constraint.string_list)
+    return Result;
+  for (int I = 0; I < MaxListItems && D.constraint.string_list[I]; ++I)
+    Result.emplace_back(D.constraint.string_list[I]);
+  return Result;
+}
+
+// Reads a choice such as "300", "300dpi" or "8 bit": a whole number, then at most one unit made of
+// letters. Anything else, like "Auto", "300x600" or "24bit Color", is not a number.
+std::optional<double> NumberFromText(std::string_view Value) {
+  SANE_Word Number = 0;
+  const char* End = Value.data() + Value.size();
+  const std::from_chars_result Parsed = std::from_chars(Value.data(), End, Number);
+  if (Parsed.ec != std::errc()) return std::nullopt;
+  const char* Unit = std::find_if(Parsed.ptr, End, [](char C) { return C != ' '; });
+  if (!std::all_of(Unit, End, [](unsigned char C) { return std::isalpha(C) != 0; }))
+    return std::nullopt;
+  return static_cast<double>(Number);
+}
+
+// A choice of a text option that stands for a number. The text is kept because the backend only
+// accepts its own spelling.
+struct TNumberChoice {
+  double Number;
+  std::string Text;
+};
+
+// Choices that are not numbers are left out, and so are those too long to be set. The result is
+// empty for an option that has no numeric side.
+std::vector<TNumberChoice> NumberChoices(const SANE_Option_Descriptor& D) {
+  std::vector<TNumberChoice> Result;
+  for (const std::string& Choice : TextList(D)) {
+    if (!TextFits(D, Choice)) continue;
+    if (std::optional<double> Number = NumberFromText(Choice))
+      Result.push_back({*Number, Choice});
+  }
+  return Result;
 }
 
 } // namespace
@@ -114,24 +172,17 @@
 }
 
 std::vector<std::string> TSaneDevice::Choices(std::string_view Option) const {
-  std::vector<std::string> Result;
-  int Index = Find(Option);
-  if (Index < 0) return Result;
-  const SANE_Option_Descriptor* D = sane_get_option_descriptor(FHandle, Index);
-  if (!D || D->type != SANE_TYPE_STRING || D->constraint_type != SANE_CONSTRAINT_STRING_LIST ||
-      !D->constraint.string_list)
-    return Result;
-  for (int I = 0; I < MaxListItems && D->constraint.string_list[I]; ++I)
-    Result.emplace_back(D->constraint.string_list[I]);
-  return Result;
+  int Index = Find(Option);
+  if (Index < 0) return {};
+  const SANE_Option_Descriptor* D = sane_get_option_descriptor(FHandle, Index);
+  return D ? TextList(*D) : std::vector<std::string>();
 }
 
 std::optional<std::string> TSaneDevice::GetString(std::string_view Option) const {
   int Index = Find(Option);
   if (Index < 0) return std::nullopt;
   const SANE_Option_Descriptor* D = sane_get_option_descriptor(FHandle, Index);
-  if (!D || D->type != SANE_TYPE_STRING || D->size <= 0 || D->size > MaxStringOption)
-    return std::nullopt;
+  if (!D || !IsText(*D)) return std::nullopt;
   // The extra byte ends the text even when the backend fills all D->size bytes without a
   // terminator.
   std::vector<char> Value(static_cast<size_t>(D->size) + 1, '\0');
@@ -145,10 +196,7 @@
 bool TSaneDevice::SetString(std::string_view Option, const std::string& Value) {
   int Index = Find(Option);
   const SANE_Option_Descriptor* D = Settable(Index);
-  // The size includes the terminator, so an option of size 8 takes at most 7 characters.
-  if (!D || D->type != SANE_TYPE_STRING || D->size <= 0 || D->size > MaxStringOption ||
-      Value.size() >= static_cast<size_t>(D->size))
-    return false;
+  if (!D || !TextFits(*D, Value)) return false;
   std::vector<char> Buffer(static_cast<size_t>(D->size), '\0');
   std::memcpy(Buffer.data(), Value.data(), Value.size());
   return sane_control_option(FHandle, Index, SANE_ACTION_SET_VALUE, Buffer.data(), nullptr) ==
@@ -159,8 +207,18 @@
   int Index = Find(Option);
   if (Index < 0) return std::nullopt;
   const SANE_Option_Descriptor* D = sane_get_option_descriptor(FHandle, Index);
+  if (!D) return std::nullopt;
+  if (D->type == SANE_TYPE_STRING) {
+    const std::vector<TNumberChoice> Numbers = NumberChoices(*D);
+    if (Numbers.empty()) return std::nullopt;
+    // The current text may be a choice without a number, such as "Auto"; then there is no result.
+    const std::optional<std::string> Current = GetString(Option);
+    for (const TNumberChoice& Choice : Numbers)
+      if (Current && *Current == Choice.Text) return Choice.Number;
+    return std::nullopt;
+  }
   SANE_Word Value = 0;
-  if (!D || !IsNumber(*D) ||
+  if (!IsNumber(*D) ||
       sane_control_option(FHandle, Index, SANE_ACTION_GET_VALUE, &Value, nullptr) !=
           SANE_STATUS_GOOD)
     return std::nullopt;
@@ -170,7 +228,16 @@
 bool TSaneDevice::SetNumber(std::string_view Option, double Value) {
   int Index = Find(Option);
   const SANE_Option_Descriptor* D = Settable(Index);
-  if (!D || !IsNumber(*D)) return false;
+  if (!D) return false;
+  if (D->type == SANE_TYPE_STRING) {
+    // Rounded as for an integer option, the number has to match a choice; the nearest one is not
+    // taken in its place. Of several texts with the same number the first is used.
+    const double Wanted = std::round(Value);
+    for (const TNumberChoice& Choice : NumberChoices(*D))
+      if (Choice.Number == Wanted) return SetString(Option, Choice.Text);
+    return false;
+  }
+  if (!IsNumber(*D)) return false;
   SANE_Word Word = ToWord(*D, Value);
   // The backend may round the value to one it supports. As its info flags are not requested, true
   // does not promise the exact number; GetNumber tells what was taken.
@@ -182,10 +249,17 @@
   int Index = Find(Option);
   if (Index < 0) return std::nullopt;
   const SANE_Option_Descriptor* D = sane_get_option_descriptor(FHandle, Index);
-  if (!D || !IsNumber(*D)) return std::nullopt;
+  if (!D) return std::nullopt;
+  TSaneNumberConstraint Result;
+  if (D->type == SANE_TYPE_STRING) {
+    for (const TNumberChoice& Choice : NumberChoices(*D)) Result.List.push_back(Choice.Number);
+    // An empty list would say that any number is accepted, which is never true of a text option.
+    if (Result.List.empty()) return std::nullopt;
+    return Result;
+  }
+  if (!IsNumber(*D)) return std::nullopt;
   // A number without a range or list still returns a result, left at its defaults; nullopt means
-  // that there is no active numeric option of that name.
-  TSaneNumberConstraint Result;
+  // that there is no active option of that name that is numeric or has numeric text choices.
   if (D->constraint_type == SANE_CONSTRAINT_RANGE && D->constraint.range) {
     Result.IsRange = true;
     Result.Min = FromWord(*D, D->constraint.range->min);
